The tests of a paper save that fails do not cover what happens where the file system refuses unnamed temporary files. There the save writes through a named file, and a failed save that forgets to remove it leaves a stray partial paper beside the user's old one. The failed-flush and size-limit tests do not look for stray files at all. We want four failures (a library write error, an image changed before the save, a failed flush and a paper over the size limit) checked with both kinds of temporary file: same error, old paper kept, no stray file.

The tests concerned each make a save fail in a different way: the library's write fails part way, an image changes before the save, the flush to disk fails, or the paper passes its size limit. They all use the plain SaveDocumentTest fixture, and none of them chooses the kind of temporary file in the lines I change. So they exercise whatever the save picks by default, which is probably the unnamed kind, because that is the default argument of ReplaceFile.

That matters because the two kinds fail differently. An unnamed file has no entry in the folder, so it disappears once its descriptor is closed, and a search for stray files after a failure can hardly find anything. A named file is an ordinary entry beside the paper until it is renamed or removed. It is the case where a forgotten removal leaves something for the user to find, and these tests do not ask for it.

The second weakness is that the checks are uneven. The write-error test and the changed-image test both compare the folder with a written-out list of seven names. The flush test and the size-limit test check the error line, the reason and the old content, but never look at the folder. Four tests of the same promise therefore check different parts of it.

Take the failed flush as an example. Suppose the save went through a named file called paper.pdf.Ab3dE9 and did not remove it. Today the captured line would still carry EIO, SaveFailure would still be the text of EIO, and the content of paper.pdf would still be "old paper", so the test would pass. With a folder check, Leftovers returns a list holding paper.pdf.Ab3dE9, the comparison with an empty list fails, and the message shows the name.

I want the kind of temporary file to be a parameter of the failing tests. A RefusedSaveTest fixture derived from SaveDocumentTest takes a TemporaryKind through googletest's WithParamInterface, and the four tests become TEST_P. Each then runs once per kind with a fresh composer and a fresh folder. The test's name says which kind failed, with the suffix Unnamed or Named.

The alternative is a loop over both kinds inside each test. Two of the tests already loop, one over question counts and one over limits, so another level would nest them further. A loop would also have to decide whether a composer whose save has just failed may be used for the next kind. For the changed image I would rather not depend on that, and separate test instances avoid the question.

SaveDocument has no argument for the kind of temporary file, so the fixture has to reach the named file the way a real file system would. SaveTestHooks offers openUnnamed for this purpose, and ReplaceFile promises to use a named file where unnamed ones are refused. For the Named parameter, SetUp installs a function that sets errno to EOPNOTSUPP and returns -1. For the Unnamed parameter it leaves the hook alone.

The hook is global state, so it has to be restored even when a test stops at an assertion. The fixture holds a HookedSave member, which puts the hooks back when it is destroyed. The flush and size-limit tests also create a HookedSave of their own inside a block or a loop. That inner object saves the hooks with the refusal already in place and restores them to that state, so the outer setting survives to the end of the test.

The common checks go into two helpers. ExpectOnlyTheOldPaper compares the file's content with the old paper and requires that Leftovers finds no name beyond the seven that the tests make themselves. ExpectRefused writes "old paper", captures the output of the save, and checks the result, the error line and the SaveFailure text before it calls the first helper. The list of seven names then stands in one place instead of two.

The write-error test uses only the smaller helper. It has already stored the save's result and output by the time it checks them, and its old paper is its own oldPaper string, not the short text that ExpectRefused writes. I therefore leave its first three checks alone and replace only the content and folder checks. The later save that must succeed stays, so that test also covers a recovery through a named file.

A parameter called Named is worth little if the fallback silently stops happening, because both runs would then test the same thing. The flush hook is a good place to notice this, since it receives the descriptor of the paper's file before that file takes its final place. FailToFlush will read the link count with fstat. In the Named run the flush test expects a count of 1, meaning that the file stood in the folder under a name when the flush failed.

I do not add the matching assertion of 0 for the Unnamed run. The save may legitimately fall back by itself if the temporary folder is on a file system without unnamed files, and the failure checks hold either way. The flush test still ends with a normal save, made after its own hook is gone but with the refusal still active in the Named run, and that save must produce a file starting with %PDF-.

In the size-limit test I separate the two outcomes. With a limit equal to size, the save must succeed, print nothing and give a file of exactly size bytes, as it does now. With size - 1 and size / 2 it goes through ExpectRefused, with the same EFBIG line and the same 2 GiB text as today. The only new demand on those two rows is a clean folder, and that check now runs with both kinds of temporary file.

No existing check is lost: the result, output, reason and content are compared with the same values as before, and the folder check uses the same names. The tests do get new full names, because they move to a parameterised suite, so anyone who selects them by the old names has to adjust the filter. The behaviour they pin down is already promised by ReplaceFile, which says that a named file is removed on every failure the process lives through, so the program itself needs no change.

@@ -324,6 +324,53 @@
     }
 };
 
+// Saves that fail, each run with both kinds of temporary file. Where the file system refuses
+// unnamed files the save falls back to a named one, which stays beside the paper unless the
+// failed save removes it.
+class RefusedSaveTest : public SaveDocumentTest,
+                        public ::testing::WithParamInterface<TemporaryKind> {
+protected:
+    void SetUp() override {
+        SaveDocumentTest::SetUp();
+        if (GetParam() == TemporaryKind::Named) {
+            kindHooks.hooks.openUnnamed = [](const char*, int, mode_t) {
+                errno = EOPNOTSUPP;
+                return -1;
+            };
+        }
+    }
+
+    // After a failed save: path holds the old paper, and the folder only what the test made.
+    void ExpectOnlyTheOldPaper(const std::string& path, const std::string& oldPaper) {
+        const std::vector<std::string> made = {
+            "paper.pdf",        "program",          "image-101x20.png", "image-102x20.png",
+            "image-103x20.png", "image-104x20.png", "image-105x20.png"};
+        EXPECT_EQ(Contents(path), oldPaper);
+        EXPECT_EQ(Leftovers(folder.path, made), std::vector<std::string>());
+    }
+
+    // Saves over an old paper: the save fails with that line printed and that reason told.
+    void ExpectRefused(ExamPaperComposer& composer, const std::string& path,
+                       const std::string& errorLine, const std::string& failure) {
+        WriteText(path, "old paper");
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(composer.SaveDocument(path));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), errorLine);
+        EXPECT_EQ(composer.SaveFailure(), failure);
+        ExpectOnlyTheOldPaper(path, "old paper");
+    }
+
+private:
+    HookedSave kindHooks;
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryKinds, RefusedSaveTest,
+                         ::testing::Values(TemporaryKind::Unnamed, TemporaryKind::Named),
+                         [](const ::testing::TestParamInfo<TemporaryKind>& kind) {
+                             return std::string(
+                                 kind.param == TemporaryKind::Named ? "Named" : "Unnamed");
+                         });
+
 TEST_F(SaveDocumentTest, SavedPaperReplacesTheOldFile) {
     ExamPaperComposer composer;
     ExamList list;
@@ -351,7 +398,7 @@
     EXPECT_TRUE(composer.HasDocument());
 }
 
-TEST_F(SaveDocumentTest, LibraryWriteErrorKeepsTheOldFile) {
+TEST_P(RefusedSaveTest, LibraryWriteErrorKeepsTheOldFile) {
     ExamPaperComposer composer;
     ExamList list;
     Prepare(composer, list);
@@ -376,11 +423,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(output, "ERROR: error_no=1016, detail_no=" + std::to_string(EFBIG) + "\n");
     EXPECT_EQ(composer.SaveFailure(), std::strerror(EFBIG));
-    EXPECT_EQ(Contents(path), oldPaper);
-    EXPECT_TRUE(
-        Leftovers(folder.path, {"paper.pdf", "program", "image-101x20.png", "image-102x20.png",
-                                "image-103x20.png", "image-104x20.png", "image-105x20.png"})
-            .empty());
+    ExpectOnlyTheOldPaper(path, oldPaper);
 
     // The document is still usable: the next save succeeds.
     EXPECT_TRUE(composer.SaveDocument(path));
@@ -390,7 +433,7 @@
 
 // With one question its few images are read as the save reaches them; with more their files are
 // opened ahead of it on a second thread: the failure is the same.
-TEST_F(SaveDocumentTest, AnImageChangedBeforeTheSaveFailsItAndKeepsTheOldPaper) {
+TEST_P(RefusedSaveTest, AnImageChangedBeforeTheSaveFailsItAndKeepsTheOldPaper) {
     for (const int questions : {1, 6}) {
         SCOPED_TRACE(std::to_string(questions) + " questions");
         std::filesystem::remove(folder.Path("image-101x20.png")); // drawn anew by Prepare
@@ -398,46 +441,43 @@
         ExamList list;
         Prepare(composer, list, questions);
         const std::string path = folder.Path("paper.pdf");
-        WriteText(path, "old paper");
         const std::string image = Image(kExamPixels);
         ASSERT_TRUE(WritePng(image, {kExamPixels, 30}, TextLikeSample)); // another size, same name
 
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(composer.SaveDocument(path));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "ERROR: error_no=103B, detail_no=0\n");
-        EXPECT_EQ(composer.SaveFailure(), "the image file " + image + " changed after it was read");
-        EXPECT_EQ(Contents(path), "old paper");
-        EXPECT_TRUE(
-            Leftovers(folder.path, {"paper.pdf", "program", "image-101x20.png", "image-102x20.png",
-                                    "image-103x20.png", "image-104x20.png", "image-105x20.png"})
-                .empty());
-    }
-}
-
-int FailToFlush(int) {
+        ExpectRefused(composer, path, "ERROR: error_no=103B, detail_no=0\n",
+                      "the image file " + image + " changed after it was read");
+    }
+}
+
+// How many names the paper's file had when the hook below was asked to flush it.
+nlink_t namesAtFlush = 0;
+
+int FailToFlush(int descriptor) {
+    struct stat info {};
+    EXPECT_EQ(fstat(descriptor, &info), 0);
+    namesAtFlush = info.st_nlink;
     errno = EIO;
     return -1;
 }
 
 // A paper that cannot be flushed to disk is not a saved paper: a power cut could leave it empty
 // or torn. The failure is reported as a failed write, and the old paper stays.
-TEST_F(SaveDocumentTest, AFlushToDiskThatFailsFailsTheSave) {
+TEST_P(RefusedSaveTest, AFlushToDiskThatFailsFailsTheSave) {
     ExamPaperComposer composer;
     ExamList list;
     Prepare(composer, list);
     const std::string path = folder.Path("paper.pdf");
-    WriteText(path, "old paper");
     {
         HookedSave save;
         save.hooks.flushToDisk = &FailToFlush;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(composer.SaveDocument(path));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "ERROR: error_no=1016, detail_no=" + std::to_string(EIO) + "\n");
-    }
-    EXPECT_EQ(composer.SaveFailure(), std::strerror(EIO));
-    EXPECT_EQ(Contents(path), "old paper");
+        namesAtFlush = 0;
+        ExpectRefused(composer, path,
+                      "ERROR: error_no=1016, detail_no=" + std::to_string(EIO) + "\n",
+                      std::strerror(EIO));
+    }
+    if (GetParam() == TemporaryKind::Named) {
+        EXPECT_EQ(namesAtFlush, 1u); // the save did fall back to a file with a name
+    }
     EXPECT_TRUE(composer.SaveDocument(path));
     EXPECT_EQ(Contents(path).rfind("%PDF-", 0), 0u);
 }
@@ -445,7 +485,7 @@
 // Every byte of the paper counts towards its limit, the image data read around the library
 // included (six questions: their files opened ahead): a paper of exactly the limit is written,
 // one byte more is refused and leaves the old paper.
-TEST_F(SaveDocumentTest, ThePaperSizeLimitCountsEveryByte) {
+TEST_P(RefusedSaveTest, ThePaperSizeLimitCountsEveryByte) {
     ExamPaperComposer composer;
     ExamList list;
     Prepare(composer, list, 6);
@@ -464,20 +504,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteText(path, "old paper");
         HookedSave save;
         save.hooks.maxDocumentBytes = row.limit;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(composer.SaveDocument(path), row.saved);
-        const std::string output = ::testing::internal::GetCapturedStdout();
         if (row.saved) {
-            EXPECT_EQ(output, "");
+            WriteText(path, "old paper");
+            ::testing::internal::CaptureStdout();
+            EXPECT_TRUE(composer.SaveDocument(path));
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
             EXPECT_EQ(Contents(path).size(), size);
         } else {
-            EXPECT_EQ(output, "ERROR: error_no=1016, detail_no=" + std::to_string(EFBIG) + "\n");
-            EXPECT_EQ(composer.SaveFailure(),
-                      "the paper would pass 2 GiB, the largest file the PDF library addresses");
-            EXPECT_EQ(Contents(path), "old paper");
+            ExpectRefused(composer, path,
+                          "ERROR: error_no=1016, detail_no=" + std::to_string(EFBIG) + "\n",
+                          "the paper would pass 2 GiB, the largest file the PDF library addresses");
         }
     }
 }
